The `instance` job says it prints what the host saw, yet it reports only the settings written and the notifications. If an add-on opens a keyboard, select or progress dialog while the job runs, the output does not mention it, so a refused instance can be hard to explain. Please report these dialogs after the existing records: what each one asked or showed, and whether a progress dialog was never opened or was left behind after unloading. Text prefilled in a hidden input must not be printed. Existing lines and the exit code stay as they are.

The comment at the top of the file promises that the job prints what the host saw on the way. `PrintRecords` keeps that promise only partly: it walks `host.Settings().Writes()` and then `host.Notifications().All()`, and stops there. The host also keeps a record of every dialog in its `DialogScript`, reachable through `host.Dialogs()`, and this job drops that record.

The omission matters because dialogs can decide the outcome. `DialogScript` answers from a script, and with no answer left it cancels the keyboard and chooses nothing in a selection. An add-on that asks for a login while it creates its instance therefore probably gets a cancelled keyboard and may answer with a failure. The person running the job then sees a bad status and no hint that a question was asked.

I want to read the stored records at the end instead of printing each dialog as it happens. `DialogScript` does have `SetProgressOpenObserver`, but it covers only progress dialogs and fires when one opens, before later percentages have arrived and before it is known whether the dialog gets destroyed. `KeyboardRequests()`, `SelectionRequests()` and `ProgressDialogs()` return complete copies, and `PrintRecords` already works in that after-the-fact way. The cost is that the dialog lines do not show when a dialog appeared relative to the log, which is equally true of setting writes and notifications today.

The timing of `PrintRecords` gives one more useful fact. The add-on is released at the end of its block, before the records are printed, so a `ProgressRecord` whose `destroyed` is still false at that point belongs to a dialog the add-on did not clean up. I can therefore print "never destroyed" without any extra tracking. The comment in that block should say so, because the meaning of this text now depends on the order of release and printing. Moving the printing into the block would make it wrong for an add-on that destroys its dialog during its own teardown.

For the keyboard I print the heading, any prefilled text and whether an empty text is allowed. The prefilled text may be a server address, so it goes through `ShownLocation`, exactly as a setting's value does. When `hiddenInput` is set, the prefilled text is most likely a password, so I print only that something was prefilled. Headings, select entries and progress lines are display texts like a notification's, so `EscapeControlCharacters` is the matching treatment for them.

For a selection I list each entry under the heading with its index, since the index is what the dialog call hands back to the add-on. The entry whose index equals `preselected` gets a mark. A negative or too large `preselected` matches no index, so no entry is marked and no separate range check is needed. A selection without entries says so, because otherwise its single line would look like a truncated listing.

A progress dialog can receive many percentages, and printing them all would bury the other records. I print only the last one, which tells how far the add-on got, and leave that part out when `percentages` is empty. The texts in `lines` follow on indented rows with their line numbers. A dialog that was created but not opened is marked "never opened", since a user would not have seen it.

Take an add-on that asks for a text with heading "Server", initial text "tv.local", visible input and `allowEmpty` false. The present loops print nothing about it. With the new function the output gains "keyboard dialog: Server, prefilled with 'tv.local'". If the heading is "Password", the initial text "abc" and the input hidden, the line is "keyboard dialog: Password, hidden input, prefilled", and "abc" does not appear. As a second example, a progress dialog with heading "Loading" that is opened, told 10 and then 60, and not destroyed gives "progress dialog: Loading, last at 60%, never destroyed", where today it gives nothing.

The dialog lines come after the settings and notifications, so the existing lines keep their text and order, and an add-on without dialogs produces the same output as before. I also leave the exit code alone: it says whether the instance was created, and a forgotten dialog does not alter that answer. The comment above `RunInstanceJob` should state this, because a reader who sees "never destroyed" might otherwise expect a failing exit code.

Tests should pin down a visible and a hidden keyboard request, with a check that the hidden prefilled text is absent from the whole output. They should also cover a selection with a valid and with a negative `preselected`, and a progress dialog destroyed only while the add-on is being unloaded, which must not be called "never destroyed". A run without any dialog should confirm that no new line appears. All of this needs a test add-on that opens dialogs, and whether one already exists still has to be checked.

@@ -1,13 +1,17 @@
 // mivu-host instance ADDON.so TYPE [ID]: start the add-on, create one
-// instance, destroy it and unload, printing what the host saw on the way.
+// instance, destroy it and unload, printing what the host saw on the way:
+// the settings written, the notifications and the dialogs asked for.
 
 #include <mivu/tools/ControlEscapes.h>
 #include <mivu/tools/ShownLocation.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "JobRunner.h"
 #include "WholeNumber.h"
+#include "mivuhost/DialogScript.h"
 #include "mivuhost/HostOptions.h"
 #include "mivuhost/InstanceKind.h"
 #include "mivuhost/Job.h"
@@ -26,6 +30,50 @@
   return ParseWholeNumber(text, type);
 }
 
+void PrintKeyboardRequests(const std::vector<KeyboardRequest>& requests, std::ostream& out) {
+  for (const KeyboardRequest& request : requests) {
+    out << "keyboard dialog: " << mivu::tools::EscapeControlCharacters(request.heading);
+    if (request.hiddenInput) {
+      // The text may be a password, so only its presence is told.
+      out << ", hidden input" << (request.initialText.empty() ? "" : ", prefilled");
+    } else if (!request.initialText.empty()) {
+      // Like a setting's value, the text may be a location.
+      out << ", prefilled with '" << mivu::tools::ShownLocation(request.initialText) << "'";
+    }
+    out << (request.allowEmpty ? ", empty text allowed" : "") << "\n";
+  }
+}
+
+// Each entry is shown with the index the dialog returns for it.
+void PrintSelectionRequests(const std::vector<SelectionRequest>& requests, std::ostream& out) {
+  for (const SelectionRequest& request : requests) {
+    out << "select dialog: " << mivu::tools::EscapeControlCharacters(request.heading)
+        << (request.entries.empty() ? ", no entries" : "") << "\n";
+    int index = 0;
+    for (const std::string& entry : request.entries) {
+      out << "  " << index << ": " << mivu::tools::EscapeControlCharacters(entry)
+          << (index == request.preselected ? " (preselected)" : "") << "\n";
+      ++index;
+    }
+  }
+}
+
+// Of the percentages only the last is shown: how far the add-on got.
+void PrintProgressDialogs(const std::vector<ProgressRecord>& dialogs, std::ostream& out) {
+  for (const ProgressRecord& dialog : dialogs) {
+    out << "progress dialog: " << mivu::tools::EscapeControlCharacters(dialog.heading)
+        << (dialog.opened ? "" : ", never opened");
+    if (!dialog.percentages.empty()) {
+      out << ", last at " << dialog.percentages.back() << "%";
+    }
+    out << (dialog.destroyed ? "" : ", never destroyed") << "\n";
+    for (const auto& [number, text] : dialog.lines) {
+      out << "  line " << number << ": " << mivu::tools::EscapeControlCharacters(text) << "\n";
+    }
+  }
+}
+
+// Called once the add-on is unloaded, when its records are complete.
 void PrintRecords(Host& host, std::ostream& out) {
   for (const SettingWrite& write : host.Settings().Writes()) {
     // A value may be a location, such as a playlist's URL.
@@ -36,12 +84,16 @@
     out << "notification: " << mivu::tools::EscapeControlCharacters(notification.heading) << ": "
         << mivu::tools::EscapeControlCharacters(notification.message) << "\n";
   }
+  PrintKeyboardRequests(host.Dialogs().KeyboardRequests(), out);
+  PrintSelectionRequests(host.Dialogs().SelectionRequests(), out);
+  PrintProgressDialogs(host.Dialogs().ProgressDialogs(), out);
 }
 
 }  // namespace
 
 // The word check runs before the body and stores the parsed type in `type`, which the body
-// captures by reference. The exit code stays 1 unless the instance was created.
+// captures by reference. The exit code stays 1 unless the instance was created; what the records
+// show, such as a progress dialog left behind, does not change it.
 int RunInstanceJob(const JobArguments& arguments) {
   uint32_t type = 0;
   const auto fit = [&type](const std::vector<std::string>& words) -> std::string {
@@ -61,7 +113,8 @@
     bool started = false;
     {
       // The add-on is released at the end of this block, before the lines below, so records made
-      // while it is being destroyed are still printed.
+      // while it is being destroyed are still printed, and a progress dialog that still exists
+      // then is one the add-on left behind.
       std::unique_ptr<LoadedAddon> addon = StartAddon(words[0], host, arguments.out, arguments.err);
       started = addon != nullptr;
       if (addon) {
